The tests for CreateResponseProfile make a single call per case and only cover a "MaxID" that is absent or a proper DWORD, with profiles whose name order is also their numeric order. Please extend them to cover a "MaxID" stored as text, Response subkeys whose names are not numbers, and profiles 9 and 10 side by side. A second call in a row should also be checked in every case. Keys that existed beforehand must still be intact at the end. A mistake in any of these situations could hand out an id already in use, or skip ids, without a test noticing.

The test is a table: every Case states whether the Response key exists, an optional DWORD for "MaxID", a list of profile ids and the expected id. According to the comment at the top of the file, each case makes one call and then reads back the counter, the new profile and the old ones. That layout is sound, but it can only describe states in which the counter is missing or is a valid DWORD and every subkey is a number. The contract in ResponseKeys.h is wider: an unreadable "MaxID" counts as 0, and the new id must be above every numeric subkey.

The first gap is the type of the counter. The maxId field can only lead to a DWORD or to no value, so a "MaxID" of another type has no case. I want the text "200" for this, because with its terminating zero it takes 4 bytes, the same as a DWORD. A reader that checks only the size would take the bytes 32 30 30 00 as 3158066 and hand out 3158067. With the type checked, the text counts as 0, so the expected id is 1 with no profiles and 8 with profiles 3 and 7.

The second gap is the order of the subkeys. The store enumerates subkeys by name, so "10" comes before "9". In the present case with profiles 3 and 7, the last name is also the highest number, so code that simply kept the last subkey would still give 8 and pass. With profiles 9 and 10 and no counter, the same mistake would give 10, which is an id in use. The correct result is 11, and that is what the new case expects.

The third gap is subkeys that are not numbers. I use two names on purpose: "(shared)" sorts before the digits and "Templates" sorts after them. The first catches a scan that stops at a name it cannot parse, and the second catches a scan that lets such a name reset the highest id. With a counter of 5 and profile 9 between them the answer has to stay 10, and with those two names alone it has to be 1. I avoid names such as digits followed by letters, because the contract does not say clearly whether they count as numeric.

The fourth gap is the single call. An id is only useful if the following call moves past it, and one call per case shows that only indirectly. A second call in every case should return expected + 1, store that number in "MaxID" and create the matching key. For the fresh install case this means 1 and then 2, and for the case with counter 30 and profile 9 it means 31 and then 32. It also shows that a text counter has been replaced by a usable one after the first call.

I considered separate tests for these situations, but each would repeat the rebuilding of the tree and the reading back. Two more fields in Case cost less. Both get default member initializers, so the existing rows stay as they are and simply have no text counter and no other subkeys. The second call could also be a loop around the existing checks, but a short block after them leaves the first call's checks untouched and lets its messages say ", second call". For the owner it compares the second profile with the first one, whose "_Owner" has just been checked against the expected text.

The marker needs to cover more keys than before. At present "_Description" is written as "kept" only for the ids in profiles. I collect the other subkey names and the profile ids as text in one list, write the marker to every name in it, and read the same list back at the end. Because that reading happens after the second call, it covers both calls. The ASSERT_EQ that opens each of these keys has no message today, so I let it name the case, since a missing key would otherwise be hard to place in a longer table.

The comment at the top has to change too, since it speaks of one call and of a missing counter only. The comment beside the marker speaks of existing profiles, and it should speak of existing keys and of more than one call.

What the test should pin down is therefore the returned id and the stored counter for both calls, and the survival of every key that was there first. I do not add checks for the other values a new profile gets, because this table is about which id is chosen. No expectation in the present rows changes. The new numbers follow from the rule in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests which id CreateResponseProfile hands out and what it leaves in the registry. The expected
  * id is one above the larger of the "MaxID" counter and the highest existing profile, with a
- * missing counter counting as 0. Each case rebuilds the Response tree, makes one call, then reads
- * back the counter, the new profile and the old ones.
+ * missing or unreadable counter counting as 0 and subkeys that are not numbers left out. Each
+ * case rebuilds the Response tree, makes two calls, reads back the counter and the new profile
+ * after each, and at the end the keys that were there before.
  */
 #include "motiondetect/ResponseKeys.h"
 
@@ -35,6 +36,10 @@
     std::optional<platform::DWORD> maxId;
     std::vector<int> profiles;
     int expected;
+    // When given, "MaxID" is stored as this text instead of as a number.
+    const char* textMaxId = nullptr;
+    // Subkeys of the Response key whose names are not numbers.
+    std::vector<std::string> otherKeys = {};
   };
   const Case cases[] = {
       {"fresh install, no Response key", false, std::nullopt, {}, 1},
@@ -43,6 +48,14 @@
       {"no counter, profiles there", true, std::nullopt, {3, 7}, 8},
       {"counter behind the profiles", true, 5, {9}, 10},
       {"counter above the profiles", true, 30, {9}, 31},
+      // Subkeys enumerate by name, so 10 comes before 9 and the last one is not the highest.
+      {"name order is not number order", true, std::nullopt, {9, 10}, 11},
+      // "200" and its terminating zero take 4 bytes, the size of a number: only the type differs.
+      {"text counter", true, std::nullopt, {}, 1, "200"},
+      {"text counter, profiles there", true, std::nullopt, {3, 7}, 8, "200"},
+      // "(shared)" enumerates before the digits and "Templates" after them.
+      {"other subkeys only", true, std::nullopt, {}, 1, nullptr, {"(shared)", "Templates"}},
+      {"other subkeys around a profile", true, 5, {9}, 10, nullptr, {"(shared)", "Templates"}},
   };
   for (const Case& c : cases) {
     CRegKeyEntry product;
@@ -52,9 +65,12 @@
     product.DeleteSubkeyTree("Response");
     if (c.rootKey) MakeKey(kResponse);
     if (c.maxId) PutDword(kResponse, "MaxID", *c.maxId);
-    // The description is a marker, read again after the call to show that existing profiles were
+    if (c.textMaxId) PutString(kResponse, "MaxID", c.textMaxId);
+    std::vector<std::string> existing = c.otherKeys;
+    for (int id : c.profiles) existing.push_back(std::to_string(id));
+    // The description is a marker, read again after both calls to show that existing keys were
     // not overwritten.
-    for (int id : c.profiles) PutString(kResponse + "\\" + std::to_string(id), "_Description", "kept");
+    for (const std::string& name : existing) PutString(kResponse + "\\" + name, "_Description", "kept");
 
     EXPECT_EQ(CreateResponseProfile(), c.expected) << c.what;
     CRegKeyEntry root;
@@ -67,11 +83,23 @@
               0)
         << c.what;
     EXPECT_EQ(made.GetStringDefault("_Owner", ""), "Quorvex Motion Detector") << c.what;
-    for (int id : c.profiles) {
+
+    // The second call goes on from the counter and the profile that the first one left.
+    const int next = c.expected + 1;
+    EXPECT_EQ(CreateResponseProfile(), next) << c.what << ", second call";
+    EXPECT_EQ(root.GetDwordDefault("MaxID", 0), static_cast<platform::DWORD>(next)) << c.what << ", second call";
+    CRegKeyEntry second;
+    ASSERT_EQ(second.Open(platform::HKEY_LOCAL_MACHINE, (kResponse + "\\" + std::to_string(next)).c_str(),
+                          platform::KEY_READ),
+              0)
+        << c.what << ", second call";
+    EXPECT_EQ(second.GetStringDefault("_Owner", ""), made.GetStringDefault("_Owner", ""))
+        << c.what << ", second call";
+
+    for (const std::string& name : existing) {
       CRegKeyEntry kept;
-      ASSERT_EQ(kept.Open(platform::HKEY_LOCAL_MACHINE, (kResponse + "\\" + std::to_string(id)).c_str(),
-                          platform::KEY_READ),
-                0);
+      ASSERT_EQ(kept.Open(platform::HKEY_LOCAL_MACHINE, (kResponse + "\\" + name).c_str(), platform::KEY_READ), 0)
+          << c.what;
       EXPECT_EQ(kept.GetStringDefault("_Description", ""), "kept") << c.what;
     }
   }
